The process benchmark waits without any limit for a started program's first-paint line, and again for the program to exit. A program that hangs at either point therefore hangs the whole benchmark. Each start should get one minute in total for both. A program still running after that should be killed, and the benchmark should fail as it does for other bad starts.

Today every failure also prints "did not report its first paint", even when the program never started, crashed or exited with an error. The message should give the actual cause. Successful runs should keep their figures.

`runOnce` spawns a program, reads its output one byte at a time up to a newline, takes the elapsed time and then collects the child with `waitpid`. Both waits are unbounded. The `read` call returns only when a byte arrives or the last write end of the pipe is closed, and `waitpid` with options 0 returns only when the child has ended. A program that opens its window but never paints leaves the benchmark stuck in `read`, and one that paints but never quits leaves it stuck in `waitpid`. Either way there is no output to say which program is at fault.

The second weakness is the `bool` result. A failed `pipe`, a failed `posix_spawn`, a crash, a non-zero exit status and a missing figure all become `false`, and `main` turns every one of them into "did not report its first paint". For a mistyped program path, or for a program that paints properly and then fails on exit, that sentence points the reader in the wrong direction. The two problems belong together, because a time limit adds two more ways to fail, and they would be hard to understand behind the same message.

I give each start a single deadline, `start + patience`, with `patience` set to 60 seconds. One deadline for both the paint and the exit is simpler than two, and it puts a clear upper bound on a start. The value only has to be far above any start worth measuring, since it is there to catch hangs and not to judge speed. The judgement about speed belongs to the figures themselves. The cost is that a start which really needs more than a minute now fails, which I accept for a benchmark of start-up time.

For the pipe I put `poll` in front of each `read`. An `alarm` with a signal handler would also interrupt the read, but it brings in process-wide state and a race between setting the alarm and entering the call. `poll` takes the remaining time directly. It also reports a closed pipe as ready, so the following `read` still returns 0 and ends the loop as it does now. If a signal interrupts `poll`, the helper computes the remaining time again and continues, so an interruption neither ends the wait early nor extends it.

The exit is harder, because `waitpid` has no timeout. I call it with `WNOHANG` and sleep one millisecond between attempts until the deadline. This polling starts only after `figures.seconds` has been taken, so the sleeps cannot enter the measured start-up time. When the deadline passes and the child is still running, it gets `SIGKILL` and a blocking `waitpid` collects it. That last wait should be short, because the signal cannot be caught or ignored. The child has not been collected at that point, so its process id cannot have been reused and the signal cannot hit another process.

A child that misses its first paint goes through the same path. Its deadline has passed, or is within a millisecond of passing because of the rounding to whole milliseconds, so it is killed almost at once. No separate cleanup is needed. If `waitpid` returns an error instead of the child's id, for example because the environment ignores `SIGCHLD`, I keep the present behaviour: `status` stays 0 and the start is judged by its figure.

For the causes I let `runOnce` return a `const char*` that is null on success and otherwise holds the end of the sentence that `main` prints after the program's name. An enumeration would need a second table to turn values into text, and the only thing `main` does with a failure is print it. The order of the checks matters. The missed paint comes first, since killing the child also leaves a signal in `status` that would otherwise be reported as the cause. The missed exit comes next for the same reason, followed by the signal, the exit status and the missing figure.

Take a program that writes `41230` and a newline and then exits with status 0. Under the present code `residentKilobytes` becomes 41230 and the result is `true`. Under the new code the same figure is stored and the result is null. If the program writes the same line but exits with status 3, the present message claims that it did not report its first paint, although it did. The new message says that it exited with a failure status. A program that writes nothing and sleeps for ever blocks the present code for ever, whereas the new code kills it after about 60 seconds and prints that it did not reach its first paint in time.

The extra `poll` per byte does fall inside the measured interval. The line is a short number, so this adds a handful of system calls to a whole process start, and both programs pay it in the same way. Reading larger blocks would save those calls, but it would change how the end of the line is found for no real gain. The timestamp is still taken immediately after the loop.

A test can use small shell scripts in place of the programs. One that prints a number and exits cleanly should succeed, and one that prints a number and returns a non-zero status should produce the failure-status message. A script that replaces itself with a long sleep before printing should end the benchmark with exit status 1 after about a minute, and so should one that does so after printing, each with its own message. Those two cases should also check that no child process is left behind.

@@ -2,15 +2,19 @@
 // program against its floor, the same window showing the same texts without logic. The two
 // are started alternately, so that both see the same state of the machine and of the X server.
 // Usage: process_bench PROGRAM FLOOR RUNS
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,37 +26,80 @@
     long residentKilobytes = 0;
 };
 
-// Starts the program and waits for the line it writes at its first paint.
-bool runOnce(const char* program, Figures& figures) {
+using Clock = std::chrono::steady_clock;
+
+// For one start, from the spawn to the exit. Far beyond any start worth measuring, so that
+// only a program that hangs reaches it.
+constexpr std::chrono::seconds patience{60};
+
+// Waits until there is something to read or the other end is closed; false at the deadline.
+bool readable(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready =
+            poll(&waited, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Collects the exit status; a child still running at the deadline is killed, and false returned.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended != 0)
+        return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Starts the program and waits for the line it writes at its first paint, then for its exit.
+// Returns null, or what went wrong, worded to follow the name of the program.
+const char* runOnce(const char* program, Figures& figures) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return false;
+        return "could not be started";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     char* argv[] = {const_cast<char*>(program), nullptr};
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const Clock::time_point deadline = start + patience;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        return false;
+        return "could not be started";
     }
     std::string line;
     char c = 0;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n')
+    bool inTime = true;
+    while ((inTime = readable(pipeEnds[0], deadline)) && read(pipeEnds[0], &c, 1) == 1 &&
+           c != '\n')
         line += c;
-    figures.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = reap(pid, status, deadline);
     figures.residentKilobytes = std::atol(line.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && figures.residentKilobytes > 0;
+    // The time limits first: a child killed for one of them also shows a signal in its status.
+    if (!inTime)
+        return "did not reach its first paint in time";
+    if (!ended)
+        return "did not exit in time";
+    if (!WIFEXITED(status))
+        return "was killed by a signal";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with a failure status";
+    return figures.residentKilobytes > 0 ? nullptr : "did not report its first paint";
 }
 
 template <class T> double median(std::vector<T> values) {
@@ -76,8 +123,8 @@
     for (int round = -1; round < runs; ++round) {
         for (std::size_t which = 0; which < programs.size(); ++which) {
             Figures figures;
-            if (!runOnce(programs[which], figures)) {
-                std::fprintf(stderr, "%s did not report its first paint\n", programs[which]);
+            if (const char* failure = runOnce(programs[which], figures)) {
+                std::fprintf(stderr, "%s %s\n", programs[which], failure);
                 return 1;
             }
             if (round < 0)
